tree_parse_bench measures its tree once, so a single disturbed run decides the parse and rule-making times it prints. Telling a small speed-up from noise means starting the program again and again, and each start writes the whole tree anew. Let an optional third argument give a number of runs over the one generated tree, each starting from a fresh state. Report the shortest parse time, the shortest rule-making time and the largest peak memory, and state the number of runs when there are several. Values below one count as one. Without the argument, the report keeps its present form. A failed run should be named on standard error and end the benchmark with status 1.

The benchmark writes a tree, parses it from the top Kilnfile, makes the rules and prints the figures. All of this happens once, in one straight pass through main. The two times come from one sample each, so a scheduler hiccup or a cold file cache during that sample goes straight into the report. The usage line accepts only directories and rules-per-directory, and a third argument is silently ignored.

The obvious way round this is to start the program several times, but every start generates the tree again. With the default sizes that is 200 directories and their Kilnfiles, written and later removed, just to get one more sample. It also leaves the comparison to whoever reads the output. I want the repetition inside the program, over one generated tree.

A plain loop around the measured section does not work. It calls arena_init, engine_init and stringtab_init, registers the built-ins and then adds the rules. Graph records live in an arena that is never freed, and the functions that forget rules and strings are meant for tests only and do not reuse that memory. A second pass in the same process would meet the targets of the first one, and adding a rule for a target that already has one is fatal.

Even if the state could be cleared, peak memory would be wrong. ru_maxrss is a high-water mark for the process, so a second pass could never report less than the first, and retained arena blocks would push it up. Each run therefore needs a process of its own. I fork one child per run, one after another, so that runs do not compete with each other for the processor. Each child starts from the parent's state, in which no engine or graph has been set up.

The children have to hand their figures back. A pipe would do, but it needs both ends closed properly and a short read handled. A small anonymous shared mapping is simpler: the parent creates a run_figures record in it, and each child merges its results there as the last step of measure_run. Since the children run strictly in sequence and the parent waits for each one, no locking is needed. A child that dies halfway has not touched the record.

For the times I keep the minimum. Interference from the rest of the machine makes a run slower, so the shortest time is the best estimate of what the code costs, and it is easier to state than a mean. The initial value is HUGE_VAL, so the first run always replaces it. For memory I keep the maximum, because the line is called peak memory and a smaller number from one lucky run would understate it. The parse and rule-making minima are taken separately and may come from different runs.

Take the arguments 200 500 3 and suppose the three parses take 0.500, 0.420 and 0.470 seconds. Today the 3 is ignored, one parse happens and the report says 0.500 s with 200000 rules/s for the 100,000 rules. With the new code all three parses run on the same tree, the report says 0.420 s with 238095 rules/s, and a line "best of 3 runs" stands under the tree line. Without the third argument there is one run, that line is left out, and the four report lines keep their format.

To make this possible, main has to be split where its two stages already meet. The first stage becomes write_tree, which makes the scratch directory and fills it. The second becomes measure_run, which holds the engine and graph work in its present order with the same table sizes. The timed statements are untouched, so the figures keep their meaning. write_tree exits with status 1 when the scratch directory cannot be made, which matches the status main returns for that today.

Failure needs some care now that the work happens in another process. A failed parse still prints "parse failed", and the child then exits with status 1. The parent also treats a signal, a non-zero exit from elsewhere or a failed fork as a failed run, because otherwise a crash in a child would pass without a word. It prints the number of the run and returns 1 without printing any figures. The scratch tree stays behind in that case, as it does today after a failed parse, which helps when looking into the cause.

Buffered output is the usual trap with fork. The parent prints its report only after the last child has finished, so it has written nothing to standard output that a child could inherit and print twice. The child flushes standard output and leaves through _exit, so anything the parser printed there still appears, and no exit handlers run in the child on that path.

The count is read with atoi like the other two arguments, so a word that is not a number gives 0. Zero runs would leave HUGE_VAL in the report, so anything below one is raised to one. A child also begins with the pages the parent holds when it forks, and these probably count towards its peak. The parent has only written files by then, so that share should be small beside the engine and the graph.

A check on this program should use a small tree, such as 2 directories with 4 rules each. One run must give the four lines without the "best of" line, and three runs must give the same tree line plus "best of 3 runs". The numbers of rules made and parsed should agree between the two, because they show that each run really starts afresh. A count of 0 should behave like a count of 1. The times themselves are not something a test can pin down.

@@ -1,14 +1,19 @@
 // Tree parse benchmark: a generated tree of 200 directories with 500 rules
 // each (100,000 rules, half of them pattern-rule instances with old-style
 // and expression recipes), parsed from the top Kilnfile and turned into
-// the rule graph. Reports parse time, rule-making time and peak memory.
+// the rule graph. Reports parse time, rule-making time and peak memory; of
+// several runs, the shortest times and the largest peak.
 //
-// Usage: tree_parse_bench [directories [rules-per-directory]]
+// Usage: tree_parse_bench [directories [rules-per-directory [runs]]]
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,16 +65,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace kiln;
-  int n_dirs = argc > 1 ? atoi(argv[1]) : 200;
-  int n_rules = argc > 2 ? atoi(argv[2]) : 500;
-  char tmpl[] = "/tmp/kiln-tree-bench-XXXXXX";
+// Makes the scratch directory named by the template, enters it and writes
+// the tree there.
+void write_tree(char* tmpl, int n_dirs, int n_rules) {
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
     perror("scratch directory");
-    return 1;
+    exit(1);
   }
   std::string top = "@toplevel\n@strict\n$CC = \"cc\"\n$CFLAGS = [\"-O2\"]\n";
   for (int d = 0; d < n_dirs; d++) {
@@ -80,7 +81,21 @@
     top += "@dirinclude \"" + dir + "\"\n";
   }
   write_file("Kilnfile", top);
+}
 
+// The best figures of the runs so far, in memory the run processes share.
+struct run_figures {
+  double parse_s = HUGE_VAL;
+  double make_s = HUGE_VAL;
+  double peak_mib = 0;
+  size_t n_made = 0;
+  size_t n_parsed = 0;
+};
+
+// One run: parses the tree in the working directory, makes its rules and
+// merges the figures into *best. False when the parse fails.
+bool measure_run(run_figures* best) {
+  using namespace kiln;
   graph::arena_init();
   engine::engine* e = new engine::engine;
   engine::engine_init(e, 1);
@@ -94,7 +109,7 @@
   double parse_s = seconds_since(t0);
   if (rc != 0) {
     fprintf(stderr, "parse failed\n");
-    return 1;
+    return false;
   }
   graph::conf.expected_deps = 8;
   graph::stringtab_init(1 << 18, 1 << 18);
@@ -104,11 +119,56 @@
 
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
+  best->parse_s = std::min(best->parse_s, parse_s);
+  best->make_s = std::min(best->make_s, make_s);
+  best->peak_mib = std::max(best->peak_mib, ru.ru_maxrss / 1024.0);
+  best->n_made = graph::rule_count();
+  best->n_parsed = rules.rules.size();
+  return true;
+}
+
+// The engine and the graph keep their state until exit, so each run gets a
+// process of its own. False when the run fails.
+bool measure_in_child(run_figures* best) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool ok = measure_run(best);
+    fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n_dirs = argc > 1 ? atoi(argv[1]) : 200;
+  int n_rules = argc > 2 ? atoi(argv[2]) : 500;
+  int n_runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+  char tmpl[] = "/tmp/kiln-tree-bench-XXXXXX";
+  write_tree(tmpl, n_dirs, n_rules);
+
+  auto* best = static_cast<run_figures*>(mmap(nullptr, sizeof(run_figures), PROT_READ | PROT_WRITE,
+                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (best == MAP_FAILED) {
+    perror("mmap");
+    return 1;
+  }
+  *best = run_figures();
+  for (int i = 0; i < n_runs; i++) {
+    if (!measure_in_child(best)) {
+      fprintf(stderr, "run %d failed\n", i + 1);
+      return 1;
+    }
+  }
   printf("tree: %d directories x %d rules = %zu rules made from %zu parsed\n", n_dirs, n_rules,
-         graph::rule_count(), rules.rules.size());
-  printf("parse: %.3f s (%.0f rules/s)\n", parse_s, graph::rule_count() / parse_s);
-  printf("make rules: %.3f s\n", make_s);
-  printf("peak memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
+         best->n_made, best->n_parsed);
+  if (n_runs > 1) printf("best of %d runs\n", n_runs);
+  printf("parse: %.3f s (%.0f rules/s)\n", best->parse_s, best->n_made / best->parse_s);
+  printf("make rules: %.3f s\n", best->make_s);
+  printf("peak memory: %.1f MiB\n", best->peak_mib);
   std::string cleanup = std::string("rm -rf '") + tmpl + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
